The output tests promise that a refused run leaves whatever was there before still there and the same, but they check much less. Mostly they compare file names, with contents or kind looked at for some targets only, so a replaced socket, symlink or folder under its old name would pass. The refusal tests that aim outputs at a test folder's files should notice a change in an entry's kind, permissions, identity, contents or link target, subfolders included. Also wanted: a run with one refused output among the WAV, trace and key list leaves the earlier files of the others untouched.

The promise in these tests is strong: a refused output means exit 1, one line, and nothing on disk changed. What the refused-target loop compares is `folder.names()` before and after, which is a list of names. A name says nothing about what it belongs to, so an entry that is deleted and recreated under its old name looks the same.

The loop partly makes up for this with conditions after the names check. A `file` or `readonly` target has its bytes compared with "earlier", a `device` target is checked with `S_ISCHR`, and a `fifo` target with `S_ISFIFO`. A target of another kind gets the names check alone. The symlink to a FIFO, set up just before the run, is one of those, and so are a folder and a socket.

Take a socket at `target` with `--wav` aimed at it. Suppose the program wrongly unlinked it, left a regular file there, and still printed its one line and exited with 1. The names before are just `target`, and the names after are just `target`, so the present lines pass. If I describe the entry instead, the text before starts with "socket, mode" and the text after starts with "file, mode", and the comparison fails with both texts in the message.

The symlink case is similar. If the link to `fifo` became a FIFO of its own, the folder would still hold `fifo` and `target`. The message "a FIFO" would still be right as well. With a description taken through `lstat`, `target` is first a "link" with the path it leads to and then a "FIFO", so the difference shows.

One way forward is another condition for each missing kind. That is the shape the loop has at present, and it would leave a gap again as soon as somebody adds a target kind and forgets its check. Recording the folder before the run and comparing it whole afterwards needs no knowledge of the case, so I prefer `everything_in`, which maps each relative path to the text that `entry_state` gives for it.

The text holds the kind, the permission bits and the inode. A regular file adds its bytes, a symlink adds its target, and a character device adds its major and minor numbers. The inode matters because a file rewritten through a temporary and a rename could have the same bytes and the same mode. I leave modification times out: a folder's time moves when a probe file is made and removed in it, and these tests make no promise about that.

With this comparison the three conditional checks in the loop become redundant. A read-only target holding "earlier" reads as "file, mode 444", then its inode, then "earlier" in quotes, both before and after. A device or FIFO that changed kind would change the first word of its text. The single comparison therefore implies what those lines check, and it applies to each target in the table, so I replace them and keep the status, line count and message checks as they are.

Failure output needs some care. If a refused run did write its WAV, printing the map with the raw bytes would flood the terminal. `described` therefore shows up to 64 bytes as they are and anything longer as a count and a `std::hash` value. The 7 bytes of "earlier" stay readable, while a 100-byte file appears as "100 bytes, hash" and a number. A hash collision could hide a change in theory, but the inode and the byte count would have to match too, so I accept that.

The test for two outputs on one file has a related weakness. It looks at `old.wav` and the names once, after all the pairs have run, so a failure there does not say which pair did the damage, and `hard.wav` and `link.wav` are checked by name only. I take the record inside the loop and compare it after each pair with the pair in the message. The closing checks stay, since they state the expected names outright.

The test that reaches one file under any name sends standard output to `out.jsonl` in one case, and the shell creates that file before the program starts. A record taken before the command would miss it and the comparison would fail for no good reason. Making an empty `out.jsonl` first solves this: the redirection truncates the existing file, which keeps its inode and mode. It also pins that the refused command writes nothing to that output. I compare only after `said` has been removed, because that file belongs to the test and not to the program.

The picture test puts a symlink or a folder where a picture should go and then checks the bytes of `S0.png`. The obstacle itself can change unnoticed, for instance an empty folder replaced by a picture of the same name. The pictures live under `shots`, so the walk has to go into subfolders. `fs::recursive_directory_iterator` does that and does not follow directory symlinks by default, which suits a check that is about the links themselves.

What remains is a run with several outputs of which one is refused. The key list test ends with a single such run, and its closing lines look at `keys.txt` and the names. I add a test that takes `--wav`, `--trace` and `--keys-out` in turn as the refused one, with the other two aimed at earlier files. The refused one is aimed once into a folder that does not exist and once at an existing folder with a file inside. That gives six runs, each expecting status 1, one line, the reason in the message and an unchanged folder.

I leave `--record` and `--snapshots` out of that combination. They probably behave the same way, but whether they work may depend on how the program is built, and a refusal for a different reason would make the test say something other than what it means. The two messages I expect, "does not exist" and "a folder", are probably the ones the refused-target table already relies on for these three options; that is worth checking once against the table.

The helpers are free functions in the anonymous namespace beside `make_file`, so `Folder` keeps its shape and `names()` still serves the tests that want an exact list. The one new header is `<map>`; `std::hash` for strings comes with `<string>`. A map also keeps the entries in order regardless of how the directory is read, so two records of an untouched folder always compare equal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
         return found;
     }
 };
+
+// A file's bytes as a failure shows them: a few as they are, more by count and
+// hash, or a WAV written by mistake would flood the terminal.
+std::string described(const std::string& bytes) {
+    if (bytes.size() <= 64) return "\"" + bytes + "\"";
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// What stands at a path, a link itself and not what it leads to: its kind,
+// permissions and inode, and what it holds. No times: a folder's may move.
+std::string entry_state(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "gone";
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ", mode %o, inode %llu", static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned long long>(info.st_ino));
+    const std::string common = numbers;
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: return "file" + common + ", " + described(read_all(path));
+        case S_IFLNK: return "link" + common + ", to " + fs::read_symlink(path).string();
+        case S_IFDIR: return "folder" + common;
+        case S_IFIFO: return "FIFO" + common;
+        case S_IFSOCK: return "socket" + common;
+        case S_IFCHR:
+            return "character device" + common + ", number " + std::to_string(major(info.st_rdev)) + ":" +
+                   std::to_string(minor(info.st_rdev));
+        default: return "something else" + common;
+    }
+}
+
+// Each entry's state by its name in the folder, subfolders' entries too: the
+// same before and after a run that touched nothing.
+std::map<std::string, std::string> everything_in(const Folder& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path))
+        found[entry.path().lexically_relative(folder.path).string()] = entry_state(entry.path());
+    return found;
+}
 
 void make_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -104,17 +143,13 @@
             ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
             fs::create_symlink(folder / "fifo", target);
         }
-        const std::vector<std::string> before = folder.names();
+        const auto before = everything_in(folder);
         const Outcome outcome = run(std::string("--headless ") + c.option + " " + target);
         const std::string label = std::string(c.option) + " at " + c.what + ": " + outcome.output;
         EXPECT_EQ(outcome.status, 1) << label;
         EXPECT_EQ(lines(outcome.output), 1) << label;
         EXPECT_NE(outcome.output.find(c.said), std::string::npos) << label;
-        EXPECT_EQ(folder.names(), before) << label;
-        if (what == "file" || what == "readonly") EXPECT_EQ(read_all(target), "earlier") << label;
-        struct stat info {};
-        if (what == "device") EXPECT_TRUE(lstat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) << label;
-        if (what == "fifo") EXPECT_TRUE(lstat(target.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << label;
+        EXPECT_EQ(everything_in(folder), before) << label;  // kind, inode and bytes, whatever the target
     }
 }
 
@@ -133,7 +168,9 @@
         "--keys-out " + folder / "hard.wav" + " --wav " + folder / "old.wav",
     };
     for (const std::string& pair : pairs) {
+        const auto before = everything_in(folder);
         const Outcome outcome = run("--headless " + pair);
+        EXPECT_EQ(everything_in(folder), before) << pair;
         EXPECT_EQ(outcome.status, 2) << pair << ": " << outcome.output;
         EXPECT_NE(outcome.output.find("the same file"), std::string::npos) << pair << ": " << outcome.output;
     }
@@ -177,6 +214,37 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"keys.txt"}));
 }
 
+// One output refused, the others good ones over earlier files: the whole run is
+// refused, and neither those files nor what stands in the way is touched.
+TEST(OutputTargets, OneRefusedOutputLeavesTheOthersAsTheyWere) {
+    struct Obstacle {
+        const char* target;  // where the refused output is aimed, in the folder
+        const char* said;    // in the message
+    };
+    const Obstacle obstacles[] = {{"no-such-folder/output", "does not exist"}, {"taken", "a folder"}};
+    const std::string options[] = {"--wav", "--trace", "--keys-out"};
+    for (const std::string& refused : options) {
+        for (const Obstacle& obstacle : obstacles) {
+            Folder folder;
+            fs::create_directory(folder / "taken");
+            make_file(folder / "taken/inside", "someone's");
+            std::string arguments = "--headless";
+            for (const std::string& option : options) {
+                const std::string earlier = folder / ("earlier" + option);
+                make_file(earlier, "earlier " + option);
+                arguments += " " + option + " " + (option == refused ? folder / obstacle.target : earlier);
+            }
+            const auto before = everything_in(folder);
+            const Outcome outcome = run(arguments);
+            const std::string label = refused + " at " + obstacle.target + ": " + outcome.output;
+            EXPECT_EQ(outcome.status, 1) << label;
+            EXPECT_EQ(lines(outcome.output), 1) << label;
+            EXPECT_NE(outcome.output.find(obstacle.said), std::string::npos) << label;
+            EXPECT_EQ(everything_in(folder), before) << label;
+        }
+    }
+}
+
 // Limits that used to pass in silence: each a bad option with its reason.
 TEST(OutputTargets, SilentLimitsAreBadOptions) {
     std::string keys = "0";
@@ -281,10 +349,13 @@
         "--wav " + folder / "shots/S0-transition.png" + " --snapshots " + folder / "shots",
     };
     for (const std::string& arguments : cases) {
+        make_file(folder / "out.jsonl", "");  // the shell's redirection would make it: there, and empty, already
+        const auto before = everything_in(folder);
         // The error stream to a file of its own: standard output may be the case's.
         Outcome outcome{shell("{ " + std::string(VORLAN_ALT_PROGRAM) + " --headless " + arguments + "; } 2>" + folder / "said"), {}};
         outcome.output = read_all(folder / "said");
         fs::remove(folder / "said");
+        EXPECT_EQ(everything_in(folder), before) << arguments;
         EXPECT_EQ(outcome.status, 2) << arguments << ": " << outcome.output;
         EXPECT_NE(outcome.output.find("the same file"), std::string::npos) << arguments << ": " << outcome.output;
         EXPECT_EQ(read_all(folder / "shots/S3.png"), "earlier") << arguments;
@@ -311,7 +382,9 @@
             if (picture == "S0.png") continue;
             if (as_link) fs::create_symlink("S0.png", odd);
             else fs::create_directory(odd);
+            const auto before = everything_in(folder);
             const Outcome outcome = run("--headless --snapshots " + folder / "shots");
+            EXPECT_EQ(everything_in(folder), before) << picture;  // the link or folder in the way too
             EXPECT_EQ(outcome.status, 1) << picture << ": " << outcome.output;
             EXPECT_NE(outcome.output.find(picture), std::string::npos) << outcome.output;
             EXPECT_EQ(read_all(folder / "shots/S0.png"), "earlier") << picture;
